Scenery turns see-through whenever its box overlaps the helicopter's or a nearby person's box on screen, even when it stands wholly behind them and cannot hide them. The player then sees a wall or tree fade for no reason, and the backdrop behind the person thins out just where it should stay solid. Take depth into account: scenery whose nearest corner is no closer to the camera than the farthest corner of what it overlaps should not count as covering it. Scenery in front, or sharing some of the same depth, must keep fading as today.

The test for covering is purely two-dimensional. ScreenRect projects the eight corners of a world box and merges only the x and y of each into a Rect, and Update then marks a candidate as covering when any Rect in keep overlaps the candidate's Rect. The third component of WorldToScreen is the distance in front of the camera. Today ScreenRect compares it with view.nearClip and then throws it away, so by the time Overlaps runs, nothing says which of the two boxes is in front.

SceneryFader is meant for scenery wholly at z below 0, and that probably keeps most of the backdrop out of the candidates. It does not settle the order between a candidate and a particular person, though. Someone standing at a negative z can have a wall behind them that is itself still below z 0. I still have to check where the levels place people, but nothing in the overlap test depends on them being at z 0, so the fader should not assume it.

Take a camera at z -30 looking straight along +z, a person whose box runs from z -6.5 to -5.5, and a wall from z -3 to -2 that overlaps the person on screen. The person's corners lie at depths 23.5 to 24.5 and the wall's at 27 to 28. Under the present lines Overlaps returns true and the wall goes into covering, although all of it is behind the person. With depth considered, the comparison is 27 < 24.5, which is false, so the wall is skipped. Move the wall to z -10 to -9 and its depths become 20 to 21. Now 20 < 24.5 holds, and it is inserted into covering just as it is today.

I keep the depth range in Rect, as nearest and farthest, because ScreenRect already has every corner's depth in hand and both kinds of box go through it. A Merge member takes one projected corner and updates the screen extent and the depth range together, so the two cannot get out of step. Both depths start inside out, like lo and hi, so the first corner sets them. The near-plane check still comes before the merge, so a box that is given up today is still given up.

The simpler alternative is to compare world z directly, since Candidate already holds its world box. That only works while the camera looks along +z. With a pitched or turned camera, a larger z no longer means farther away, whereas the depth from WorldToScreen follows the camera's own direction. It also needs no extra world box stored beside each entry in keep.

The comparison pairs the candidate's nearest corner with the kept box's farthest corner, which is the cautious choice. If scenery really hides a point of the person, some part of the scenery lies at a smaller depth than that point, so its nearest corner is below the person's farthest one. Real cover is therefore never missed. The price is that a long wall set at an angle, with one end nearer than the person, may still fade even where it passes behind them. Comparing nearest with nearest would avoid some of those cases, but it would also drop scenery that starts slightly behind the front of the box and can still hide part of it.

CanHide is directional, unlike Overlaps, so the predicate in Update has to ask the candidate about the kept box and not the reverse. Equal depths count as behind, in line with the strict comparisons Overlaps already uses for shared edges. If a person walks from behind a wall to in front of it, the wall drops out of covering and should return to opaque through the usual fade, because Update moves every entry towards its goal gradually.

CameraFramingTest already expects one renderer to be faded while it hides something and another one aside not to be. Both expectations should hold, since real cover still passes the depth test and the new condition can only reject candidates. A further test should place a person at negative z with one wall in front and one behind, both overlapping on screen and both wholly below z 0, and expect IsFaded only for the front wall. A wall whose depth range straddles the person's is worth pinning down too, because it must still fade.

@@ -1,9 +1,10 @@
 /*
  * Makes scenery see-through while it hides the helicopter or nearby people on screen. Update first
- * collects the screen boxes to keep clear, then tests the candidate renderers against them and
- * opens an entry in faded_ for each new one that overlaps. The entry holds the renderer's own
- * materials and alphas, which must be taken before Apply swaps in the blended twins. Update then
- * moves every entry towards its goal and puts the originals back once it is opaque again.
+ * collects the screen boxes to keep clear, each with its range of depths, and then tests the
+ * candidate renderers against them. It opens an entry in faded_ for each new one that overlaps a
+ * box on screen and is not wholly behind it. The entry holds the renderer's own materials and
+ * alphas, which must be taken before Apply swaps in the blended twins. Update then moves every
+ * entry towards its goal and puts the originals back once it is opaque again.
  */
 #include "game/helicopter/SceneryFader.h"
 
@@ -23,11 +24,25 @@
 struct Rect {
     // Starts inside out, so the first corner merged in sets both ends.
     glm::vec2 lo{std::numeric_limits<float>::infinity()}, hi{-std::numeric_limits<float>::infinity()};
+    // The distances in front of the camera of the nearest and the farthest corner.
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+
+    // Takes in one corner as WorldToScreen gives it: pixels in x and y, depth in z.
+    void Merge(const glm::vec3& s) {
+        lo = glm::min(lo, glm::vec2(s));
+        hi = glm::max(hi, glm::vec2(s));
+        nearest = std::min(nearest, s.z);
+        farthest = std::max(farthest, s.z);
+    }
     // The comparisons are strict: boxes that merely share an edge do not overlap.
     bool Overlaps(const Rect& o) const { return lo.x < o.hi.x && hi.x > o.lo.x && lo.y < o.hi.y && hi.y > o.lo.y; }
+    // Whether this box may stand between the camera and o. Only a box wholly behind o is ruled
+    // out; one that shares some of o's depth may still hide part of it.
+    bool CanHide(const Rect& o) const { return nearest < o.farthest && Overlaps(o); }
 };
 
-// The screen box of a world box; false when part of it is not in front of the camera.
+// The screen box and depths of a world box; false when part of it is not in front of the camera.
 bool ScreenRect(const CameraView& view, const glm::vec3& lo, const glm::vec3& hi, Rect& out) {
     out = Rect{};
     for (int i = 0; i < 8; ++i) {
@@ -37,8 +52,7 @@
         // A corner at or behind the near plane has no usable screen position, so the whole box is
         // given up.
         if (s.z <= view.nearClip) return false;
-        out.lo = glm::min(out.lo, glm::vec2(s));
-        out.hi = glm::max(out.hi, glm::vec2(s));
+        out.Merge(s);
     }
     return true;
 }
@@ -93,7 +107,9 @@
     for (const Candidate& c : candidates_) {
         MeshRenderer* m = c.renderer.get();
         if (!m || !m->isActiveAndEnabled() || !ScreenRect(view, c.lo, c.hi, r)) continue;
-        if (std::none_of(keep.begin(), keep.end(), [&](const Rect& k) { return k.Overlaps(r); })) continue;
+        // Here r is the scenery's own box. Scenery behind everything it overlaps stays solid, even
+        // though it is in front of the play plane.
+        if (std::none_of(keep.begin(), keep.end(), [&](const Rect& k) { return r.CanHide(k); })) continue;
         covering.insert(m);
         // The originals are recorded once. Recording again during a fade would save the twins and
         // lowered alphas as the originals.
